The DXF geometry comparison in the reader tests checks end points, arc and circle centres, and spline control points in three different ways. Make them follow one rule, closeness in single precision, so the checks are easier to read and equally strict about positions.

`differs` compares points in three ways today. For end points it builds two `QPointF` values through `point`, narrows their coordinates to `float` again, copies everything into `got` and `expected`, and loops over four indices calling `ulpsApart`. For a centre it compares two `QPointF` values with `!=`. For control points it unpacks the JSON array itself and calls `ulpsApart` twice. The question is the same each time: do these two floats match the wanted JSON pair?

I want one predicate, `isAt`, that takes x, y, the JSON value and the permitted distance in representable floats, with 0 as the default. It can take the place of `point`, because the end points and the centre no longer need an intermediate `QPointF`. Keeping `point` and comparing `QPointF` values everywhere would be shorter still, but `QPointF` equality is fuzzy and cannot express the one-step allowance that arcs need. `ulpsApart` already expresses both cases.

Take a wanted start of [0.1, 0] and an entity holding the float nearest 0.1. The present code rounds 0.1 to `float`, widens it into a `QPointF`, narrows it again and finds a distance of 0. With `isAt`, 0.1 is rounded once and the distance is also 0. If an end coordinate is one representable value away, an arc passes because `allowed` is 1, while a line fails because `allowed` is 0. Both outcomes are the same before and after.

The centre check becomes slightly stricter, since the small tolerance in `QPointF` comparison goes away. That only matters for distinct floats extremely close to zero, and the fixture centres probably contain none; running the existing drawings cases should confirm it. Negative zero still equals zero, because `ulpsApart` maps both to the same position. The fault texts keep their wording and their order, and the end point message still prints the four coordinates of the entity. The existing drawings exercise these branches, so I see no need for a new case.

@@ -24,10 +24,12 @@
     return qAbs(ordered(a) - ordered(b));
 }
 
-QPointF point(const QJsonValue& v)
+// Whether x and y each lie at most allowed representable values from the point v, [x, y].
+bool isAt(float x, float y, const QJsonValue& v, qint64 allowed = 0)
 {
     const QJsonArray a = v.toArray();
-    return QPointF(float(a.at(0).toDouble()), float(a.at(1).toDouble()));
+    return ulpsApart(x, float(a.at(0).toDouble())) <= allowed
+        && ulpsApart(y, float(a.at(1).toDouble())) <= allowed;
 }
 
 QVector<float> floats(const QJsonValue& v)
@@ -46,17 +48,12 @@
         return QStringLiteral("kind %1").arg(e.kind);
     if (e.fromDrawing != 1)
         return QStringLiteral("not marked as taken from the drawing");
-    const QPointF start = point(want["start"]), end = point(want["end"]);
     const qint64 allowed = e.kind == MyData::Arc ? 1 : 0;
-    const float got[] = {e.startX, e.startY, e.endX, e.endY};
-    const float expected[] = {float(start.x()), float(start.y()), float(end.x()), float(end.y())};
-    for (int i = 0; i < 4; ++i) {
-        if (ulpsApart(got[i], expected[i]) > allowed)
-            return QStringLiteral("end points %1 %2 %3 %4").arg(got[0]).arg(got[1]).arg(got[2]).arg(got[3]);
-    }
+    if (!isAt(e.startX, e.startY, want["start"], allowed) || !isAt(e.endX, e.endY, want["end"], allowed))
+        return QStringLiteral("end points %1 %2 %3 %4").arg(e.startX).arg(e.startY).arg(e.endX).arg(e.endY);
     if (e.kind == MyData::Arc || e.kind == MyData::Circle) {
         const auto& c = static_cast<const MyCentredData&>(e);
-        if (QPointF(c.centreX, c.centreY) != point(want["centre"]) || c.clockwise != 0)
+        if (!isAt(c.centreX, c.centreY, want["centre"]) || c.clockwise != 0)
             return QStringLiteral("centre or sense");
     }
     if (e.kind == MyData::Spline) {
@@ -75,9 +72,8 @@
         if (s.controlPoints.size() != points.size())
             return QStringLiteral("control point count");
         for (int i = 0; i < points.size(); ++i) {
-            const QJsonArray w = points.at(i).toArray();
-            if (ulpsApart(float(s.controlPoints.at(i).x()), float(w.at(0).toDouble())) != 0
-                || ulpsApart(float(s.controlPoints.at(i).y()), float(w.at(1).toDouble())) != 0)
+            const QPointF& p = s.controlPoints.at(i);
+            if (!isAt(float(p.x()), float(p.y()), points.at(i)))
                 return QStringLiteral("control point %1").arg(i);
         }
     }
